The code-page benchmarks time one direction and one kind of input. Decoding runs over a sample that cycles through the byte values, so about half of it lies above 0x7F, while real captions are mostly plain ASCII with an occasional accented letter. Turning UTF-8 back into Windows-1252 is not timed at all. Please measure encoding as well as decoding, and measure both on caption-like text, with and without accents, next to the existing sample. The rates should be comparable across directions and with the plain copy, and the existing runs should keep their names and inputs.

BM_DecodeWindows1252 builds its input with sampleWindows1252, which steps through the byte values by 7 so that any 256 bytes in a row hold each value once. Position 36 gives 252 and position 37 gives 3, so control characters, letters and high bytes alternate all the time. This is a thorough sample, but it is a strange text. About half of the bytes are above 0x7F, and each of those needs more than one byte in UTF-8.

The program stores its texts as Windows-1252, and a typical caption looks like kCaption: words, spaces, digits and a line break. A decoder that copies runs of ASCII quickly would gain almost nothing on the cycling sample, because the runs there are short. A decoder that became slow on plain text could equally go unnoticed. Whether decodeWindows1252 has such a path still has to be checked in its source, but the benchmark should be able to show the difference either way.

The second gap is the opposite direction. The text library also offers encodeWindows1252, which has to validate UTF-8 and look up characters and is therefore probably the more expensive half. No rate is reported for it here. I treat both gaps as one piece of work, because an encode figure on the cycling sample alone would be as one-sided as the decode figure is today.

I keep sampleWindows1252 and its runs. It is still the right input for exercising the whole code page, and saved results are probably compared by benchmark name. Adding a second argument to BM_DecodeWindows1252 to select the sample would rename BM_DecodeWindows1252/251 and its larger sibling. So the caption-like input gets its own benchmarks, BM_DecodeCaptionText and BM_EncodeCaptionText, and the encoder also gets BM_EncodeWindows1252 for the cycling sample.

The new sample, sampleCaptionText, repeats kCaption up to the requested size and then optionally replaces every n-th byte with 0xE9, an accented e. Reusing kCaption avoids inventing a second text and keeps the line break in the input. The spacing comes from the second benchmark argument: 0 means pure ASCII, and kAccentSpacing, which is 16, means one accent in every 16 bytes. An accent may land on a carriage return or line feed, which is harmless because the conversion works character by character and has no notion of lines.

Take the 251-byte size as an example. Today the decoder gets the values 0, 7, 14 and so on, with 252 followed by 3 at positions 36 and 37. With spacing 0, the new sample is the 50-character caption five times followed by one more S, and its UTF-8 form is also 251 bytes long. With spacing 16, the bytes at positions 15, 31 and so on up to 239 become 0xE9. That makes 15 accents of two UTF-8 bytes each, so the UTF-8 form has 266 bytes.

The rates need one common unit. For decoding, SetBytesProcessed already counts the Windows-1252 input. For encoding, the input is the UTF-8 form, and counting that would make the encoder look faster on accented text merely because the same text is longer there. I therefore count Windows-1252 bytes in both directions. The figure then answers how much stored text is converted per second, and it can be set directly against BM_MemcpyText for the same size.

BM_MemcpyText needs no variants for the new samples. A memcpy does not look at the values it copies, so one run per size is a fair baseline for all of them. What matters is that the sizes agree, and at present a comment asks the reader to keep them in step by hand. With five benchmarks sharing the sizes, that is too fragile, so I name them kShortText and kLongText and use the constants in each registration. Their values stay 251 and 1 << 20, so the existing run names do not change.

The timed loops move into two helpers, runDecode and runEncode, which take the sample as a parameter. This way the cycling and the caption-like runs of one direction differ only in their input. Each iteration of both loops builds a fresh output string, so allocation is part of the time in both directions. The samples themselves, and the UTF-8 form for the encoder, are made before the loop and stay out of the measurement.

Encoding has one trap that decoding lacks. encodeWindows1252 returns nullopt when the input is not valid UTF-8 or holds a character outside the code page. If that ever happened to a sample, the loop would time an early exit and report a splendid, meaningless rate. So runEncode does one round trip before timing and compares the result with the source. On a mismatch it calls SkipWithError and returns, so the run shows up as an error instead of a number.

That check should pass for all the samples. The library promises that every byte string survives decoding and encoding unchanged, including the five bytes that Windows-1252 leaves undefined, and the cycling sample contains bytes of that kind. The comparison works directly between the returned optional and the std::string, and an empty optional compares unequal to any string, so both kinds of failure are covered by one condition.

Two existing comments need care. The opening one speaks only of decoding and has to mention both directions. The one above SetBytesProcessed in the decoder says that the UTF-8 output is longer, which is no longer true for a pure ASCII sample, so it has to speak only of the bytes above 0x7F. I also add a line above sampleWindows1252 that explains what it is for, now that a reader has two samples to choose from.

The labels are set after the helpers return, because the benchmark library expects SetLabel once the timing loop has finished. There is no unit test to write for a benchmark, but a run should list BM_DecodeWindows1252 and BM_MemcpyText under their present names, each with 251 and 1048576. It should also list four caption-text runs per direction with the labels ASCII only and accented, and no run should report an error from the round trip.

@@ -1,4 +1,5 @@
-// Caption drawing and code-page decoding, each beside a memcpy of the same picture or bytes.
+// Caption drawing and code-page conversion in both directions, each beside a memcpy of the same
+// picture or bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// Sizes of the code-page samples in Windows-1252 bytes. The copy, decode and encode runs share
+// them, so that their rates can be read side by side.
+constexpr int kShortText = 251;
+constexpr int kLongText = 1 << 20;
+// The accented caption text has one accented letter in this many bytes.
+constexpr int kAccentSpacing = 16;
 constexpr char kCaption[] = "Summer at the lake, 2004\r\nPhotograph by the family";
 
 // Only antialiasing varies between callers, so the two BM_DrawCaption runs differ in nothing else.
@@ -84,12 +91,27 @@
 }
 BENCHMARK(BM_DrawCaptionFontReloaded);
 
+// Exercises the whole code page: about half of the bytes lie above 0x7F, far more than in a real
+// caption. sampleCaptionText gives the ordinary case.
 std::string sampleWindows1252(std::size_t size) {
   std::string bytes(size, '\0');
   // 7 shares no factor with 256, so any 256 bytes in a row hold each value once: position 36 gives
   // 252 and position 37 gives 259 % 256 = 3. The 251-byte sample therefore has no repeats, and the
   // 1 << 20 one holds 4096 full cycles.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// The caption repeated up to `size` bytes. Every `accentSpacing`-th byte is an accented letter; 0
+// leaves the text pure ASCII.
+std::string sampleCaptionText(std::size_t size, std::size_t accentSpacing) {
+  constexpr std::size_t captionLength = sizeof(kCaption) - 1;  // without the closing zero
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kCaption[i % captionLength];
+  if (accentSpacing != 0) {
+    // 0xE9 is e with an acute accent, two bytes in UTF-8.
+    for (std::size_t i = accentSpacing - 1; i < size; i += accentSpacing) bytes[i] = '\xE9';
+  }
   return bytes;
 }
 
@@ -103,18 +125,62 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// These sizes must match those of BM_DecodeWindows1252 for the two to be read side by side.
-BENCHMARK(BM_MemcpyText)->Arg(251)->Arg(1 << 20);
+// memcpy does not look at the bytes, so one run per size serves as the baseline for every sample.
+BENCHMARK(BM_MemcpyText)->Arg(kShortText)->Arg(kLongText);
+
+// Times decoding `source`, whose size is the benchmark's first argument.
+void runDecode(benchmark::State& state, const std::string& source) {
+  // The result is built anew in each iteration, so the time includes making the output string.
+  for (auto _ : state) benchmark::DoNotOptimize(glimmer::decodeWindows1252(source));
+  // The rate counts the Windows-1252 input, not the UTF-8 output, where each byte above 0x7F takes
+  // more than one byte.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_DecodeWindows1252(benchmark::State& state) {
-  const std::string source = sampleWindows1252(static_cast<std::size_t>(state.range(0)));
-  // The result is built anew in each iteration, so the time includes making the output string.
-  for (auto _ : state) benchmark::DoNotOptimize(glimmer::decodeWindows1252(source));
-  // The rate counts input bytes, not the UTF-8 output, which is longer because bytes above 0x7F
-  // take more than one byte there.
+  runDecode(state, sampleWindows1252(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeWindows1252)->Arg(kShortText)->Arg(kLongText);
+
+void BM_DecodeCaptionText(benchmark::State& state) {
+  runDecode(state, sampleCaptionText(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1))));
+  state.SetLabel(state.range(1) == 0 ? "ASCII only" : "accented");
+}
+BENCHMARK(BM_DecodeCaptionText)
+    ->Args({kShortText, 0})
+    ->Args({kShortText, kAccentSpacing})
+    ->Args({kLongText, 0})
+    ->Args({kLongText, kAccentSpacing});
+
+// Times encoding the UTF-8 form of `source`, whose size is the benchmark's first argument.
+void runEncode(benchmark::State& state, const std::string& source) {
+  const std::string utf8 = glimmer::decodeWindows1252(source);
+  // A refused text would time only the way to the refusal, so one round trip is checked first.
+  if (glimmer::encodeWindows1252(utf8) != source) {
+    state.SkipWithError("encoding does not give back the sample");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(glimmer::encodeWindows1252(utf8));
+  // The rate counts Windows-1252 bytes, here the output, to compare with decoding and memcpy.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeWindows1252)->Arg(251)->Arg(1 << 20);
+
+void BM_EncodeWindows1252(benchmark::State& state) {
+  runEncode(state, sampleWindows1252(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeWindows1252)->Arg(kShortText)->Arg(kLongText);
+
+void BM_EncodeCaptionText(benchmark::State& state) {
+  runEncode(state, sampleCaptionText(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1))));
+  state.SetLabel(state.range(1) == 0 ? "ASCII only" : "accented");
+}
+BENCHMARK(BM_EncodeCaptionText)
+    ->Args({kShortText, 0})
+    ->Args({kShortText, kAccentSpacing})
+    ->Args({kLongText, 0})
+    ->Args({kLongText, kAccentSpacing});
 
 }  // namespace
 
